When adding a picture is refused because of its content, the caller gets only the code `pictureKind`. The answer is the same for an empty upload, a HEIC photo from a phone, a PDF or a JPEG cut off after three bytes. `pictureTooLarge` likewise gives neither the size nor the limit. Both refusals should carry one plain sentence as their problem. For content, it should name common formats where they can be recognised, and say so when the content is empty or cut off. For size, it should give both byte counts. Codes, accepted content and the order of the checks stay as they are.

`attach_picture` judges the content before it opens the record. It calls `picture_kind`, and when that gives nothing it returns `refusal("pictureKind")`. If the size is above `kMaxPictureBytes`, it returns `refusal("pictureTooLarge")`. The `refusal` helper turns a code into a `coded_refusal_error` and passes nothing else, so the code is all that a caller learns.

That is thin for the most common mistake. Many phones save photos as HEIC, and such a file looks like an ordinary picture to its owner. The content test turns it away with the same answer as a PDF, an empty buffer or random bytes. The person cannot tell whether to convert the file, pick another one or copy it again because the transfer broke.

The error type already has a place for the explanation. `coded_refusal_error` takes a list of problem texts as its second parameter, with an empty default, and `VaultError` documents `problems` as meaningful for coded refusals. I therefore give `refusal` an optional `problems` argument and hand it on. A call that passes only a code still produces an empty list, so such a call does not change.

The other candidate is to add parameters to the coded message, for example through `with_param`. I decide against it because `CodedMessage` compares its parameters for equality, and translated texts are probably keyed to the code with a known set of parameters. A problem text leaves the message exactly as it is today. The drawback is that the sentence is English only, but the record editing code already describes its own problems in English sentences of this style.

I also do not want to widen `picture_kind`. Returning a kind for GIF or HEIC would make that content acceptable, because `attach_picture` treats any returned kind as permission to continue. Recognising a format in order to name it is a different question from accepting it. The names therefore live in a separate table, `kOtherFormats`, which is consulted only after `picture_kind` has given nothing.

Each table row holds a phrase and one or two marks, where a mark is a text expected at a fixed offset. Most formats need only one. HEIC, AVIF, MP4 and QuickTime content has `ftyp` at offset 4 with the brand directly behind it, so a single mark such as `ftypheic` covers both. WebP needs two, because a size field lies between `RIFF` at offset 0 and `WEBP` at offset 8. BMP also gets two, since `BM` alone would match any text that happens to start with those letters; the four reserved zero bytes at offset 6 make the guess much safer.

Two of the TIFF and BMP details need care in C++. Their marks contain zero bytes, and a `std::string_view` built from a plain literal stops at the first one. Those rows therefore give the length explicitly. Without it, the TIFF mark `MM\0*` would shrink to `MM`, and the second BMP mark would be empty and match everything.

Content that begins like an accepted picture but is too short deserves its own sentence. `picture_kind` wants at least 4 bytes for JPEG and 9 for PNG, although it compares only 3 and 4 of them. To recognise that case I need the same signatures, so I name them and the minimum sizes as constants and use them in both functions. `begins_with` then takes a span instead of an initializer list, because the named arrays convert to a span. The comparison itself and its size test remain the same.

Take the three bytes FF D8 FF. Under the present lines, `picture_kind` gives nothing because the size is below 4, and the error is `pictureKind` with no problems. Under the new lines the code is again `pictureKind`, and the single problem reads "the content looks like the start of a JPEG picture, cut off after 3 bytes: check that the file is complete". With a fourth byte the content is still accepted as JPEG, so this sentence can only appear for content that is really too short.

Now take a HEIC file whose first twelve bytes are 00 00 00 18 followed by `ftypheic`. Today it yields the bare `pictureKind`. Afterwards, the `ftypheic` mark matches at offset 4 and the problem is "the content looks like a HEIC or HEIF picture: only JPEG and PNG pictures are accepted". An empty buffer gives "the content is empty" with the same ending, and content that matches no row is described as being of an unknown kind. The wording says "looks like" because a mark at the start proves nothing about the rest of the file.

For size, the limit is 20,971,520 bytes and the comparison is strictly greater, so content of exactly that size passes. One byte more is refused today with `pictureTooLarge` alone. It will be refused with the problem "the picture has 20,971,521 bytes: at most 20,971,520 are accepted". I print exact byte counts rather than MiB, because rounding would describe this case as 20 MiB against a limit of 20 MiB. A small helper groups the digits so that the two numbers are easy to compare.

The order of the checks does not move. Kind comes first, then size, then `open_for_edit`, so a GIF for an unknown record still gets `pictureKind`. An oversized PDF is likewise answered for its kind and not for its size, which is the more useful answer since a smaller PDF would not help. The explanation is built only on the refusal paths and reads at most a few bytes near the start, so an accepted picture costs nothing extra.

Short content must not cause reads past its end. `holds_mark` compares the size with the offset before it calls `substr`, and `starts_with` handles content that ends inside a mark. The problem texts contain only a fixed phrase and byte counts, so none of the picture's own bytes end up in an error. The picture commands call `attach_picture` and return its result. Whether their error output shows the problems of a coded refusal still has to be checked, but `problems` is an existing field of the error, so the data reaches them either way.

A test should pin the full sentence for one row with a single mark and one with two marks, and for a TIFF with zero bytes in its mark. It should also cover empty content, FF D8 FF alone, eight bytes starting with the PNG signature, and content of an unknown kind. A text beginning with `BM` but without the zero bytes at offset 6 should count as unknown. For size, it should check that 20,971,521 bytes give both numbers, and that exactly 20,971,520 bytes are not refused for size. Each refusal should still have its present code and exactly one problem.

@@ -5,12 +5,18 @@
  * own transaction and reindexes, while taking off goes through save_edited_record. Reading runs
  * from the index to the record's list, then to the attachment map, and only then to the store.
  * Names are filtered at each of these steps, so one that drops out early costs no decryption.
+ * Content that cannot be added is refused with a problem text saying what it looks like or how
+ * large it is. The formats named there are only described, never accepted.
  */
 #include "core/editing/pictures.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/audit/audit.h"
 #include "core/base/sha256.h"
@@ -30,12 +36,102 @@
 
 namespace {
 
-base::VaultError refusal(std::string_view code) { return base::coded_refusal_error(base::coded(code)); }
+// `problems` are sentences for the user that explain the code; most refusals need none.
+base::VaultError refusal(std::string_view code, std::vector<std::string> problems = {}) {
+  return base::coded_refusal_error(base::coded(code), std::move(problems));
+}
 
 // The size test must come first: std::equal reads as many bytes as the signature has and does not
 // check where `bytes` ends.
-bool begins_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> signature) {
+bool begins_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
   return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The accepted kinds: how their content begins and how many bytes it must have at least.
+constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr std::size_t kJpegMinBytes = 4;
+constexpr std::uint8_t kPngSignature[] = {0x89, 0x50, 0x4E, 0x47};
+constexpr std::size_t kPngMinBytes = 9;
+
+// A text that the content of a format holds at a fixed offset.
+struct Mark {
+  std::size_t offset = 0;
+  std::string_view text = {};
+};
+
+// A format that is not accepted but can be named in a refusal. Both marks must be there; a second
+// mark left out is empty and matches any content.
+struct OtherFormat {
+  std::string_view name;  // with its article, as it stands in the problem text
+  Mark first;
+  Mark second = {};
+};
+
+// Marks that contain zero bytes give their length, because a view of a plain literal ends at the
+// first zero.
+constexpr OtherFormat kOtherFormats[] = {
+    {"a HEIC or HEIF picture", {4, "ftypheic"}},
+    {"a HEIC or HEIF picture", {4, "ftypheix"}},
+    {"a HEIC or HEIF picture", {4, "ftyphevc"}},
+    {"a HEIC or HEIF picture", {4, "ftypmif1"}},
+    {"a HEIC or HEIF picture", {4, "ftypmsf1"}},
+    {"an AVIF picture", {4, "ftypavif"}},
+    {"an AVIF picture", {4, "ftypavis"}},
+    {"a WebP picture", {0, "RIFF"}, {8, "WEBP"}},
+    {"a GIF picture", {0, "GIF87a"}},
+    {"a GIF picture", {0, "GIF89a"}},
+    // "BM" alone begins many a text, so the four reserved zero bytes are asked for as well.
+    {"a BMP picture", {0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}},
+    // Many cameras build their raw files on TIFF, with the same beginning.
+    {"a TIFF picture or a camera raw file", {0, std::string_view("II*\0", 4)}},
+    {"a TIFF picture or a camera raw file", {0, std::string_view("MM\0*", 4)}},
+    {"a JPEG XL picture", {4, "JXL \r\n"}},
+    {"a JPEG 2000 picture", {4, "jP  \r\n"}},
+    {"a QuickTime video", {4, "ftypqt"}},
+    {"an MP4 video", {4, "ftypisom"}},
+    {"an MP4 video", {4, "ftypmp42"}},
+    {"a PDF document", {0, "%PDF-"}},
+};
+
+// The offset is tested first, as substr throws when it lies past the end.
+bool holds_mark(std::string_view content, const Mark& mark) {
+  return content.size() >= mark.offset && content.substr(mark.offset).starts_with(mark.text);
+}
+
+// The problem of content in which picture_kind found nothing. Content that begins like an accepted
+// kind can then only be too short.
+std::string kind_problem(const SecureBytes& bytes) {
+  const bool jpeg_start = begins_with(bytes, kJpegSignature);
+  if (jpeg_start || begins_with(bytes, kPngSignature)) {
+    return std::string("the content looks like the start of a ") + (jpeg_start ? "JPEG" : "PNG") +
+           " picture, cut off after " + std::to_string(bytes.size()) + " bytes: check that the file is complete";
+  }
+  std::string found = bytes.empty() ? "the content is empty" : "the content is of an unknown kind";
+  const std::string_view content = base::as_text(bytes);
+  for (const OtherFormat& format : kOtherFormats) {
+    if (holds_mark(content, format.first) && holds_mark(content, format.second)) {
+      found = "the content looks like " + std::string(format.name);
+      break;
+    }
+  }
+  return found + ": only JPEG and PNG pictures are accepted";
+}
+
+// A number with a comma before every group of three digits: 20971520 gives "20,971,520".
+std::string grouped_digits(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The problem of a picture above the limit. Exact bytes, since a rounded size just above the limit
+// would read the same as the limit.
+std::string size_problem(std::size_t size) {
+  return "the picture has " + grouped_digits(size) + " bytes: at most " + grouped_digits(kMaxPictureBytes) +
+         " are accepted";
 }
 
 }  // namespace
@@ -45,8 +141,8 @@
   // needs a fourth byte of any value. For PNG only four bytes are compared but nine must be there.
   // Nothing past the signature is examined, so a match does not prove that the picture can be
   // decoded.
-  if (bytes.size() >= 4 && begins_with(bytes, {0xFF, 0xD8, 0xFF})) return PictureKind{"jpg", "image/jpeg"};
-  if (bytes.size() >= 9 && begins_with(bytes, {0x89, 0x50, 0x4E, 0x47})) return PictureKind{"png", "image/png"};
+  if (bytes.size() >= kJpegMinBytes && begins_with(bytes, kJpegSignature)) return PictureKind{"jpg", "image/jpeg"};
+  if (bytes.size() >= kPngMinBytes && begins_with(bytes, kPngSignature)) return PictureKind{"png", "image/png"};
   return std::nullopt;
 }
 
@@ -121,8 +217,12 @@
   // Content and size are judged before the record is opened, so a GIF for an unknown id or with an
   // outdated hash is answered with `pictureKind`.
   std::optional<PictureKind> kind = picture_kind(bytes);
-  if (!kind) return base::fail(refusal("pictureKind"));
-  if (bytes.size() > kMaxPictureBytes) return base::fail(refusal("pictureTooLarge"));
+  // Each of the two refusals carries one problem text. It names a format or byte counts and never
+  // repeats any of the content itself.
+  if (!kind) return base::fail(refusal("pictureKind", {kind_problem(bytes)}));
+  if (bytes.size() > kMaxPictureBytes) {
+    return base::fail(refusal("pictureTooLarge", {size_problem(bytes.size())}));
+  }
   auto loaded = open_for_edit(parts, id, base_sha);
   if (!loaded) return base::fail(std::move(loaded).error());
   // Declared after `loaded`, so it is destroyed first, while the record it was given still exists,
